When the client or the line takes bytes slowly, the simulated instrument misbehaves in two ways. The second part of a split answer can follow the first without any pause, because the pause is already over when the rest of the first part goes out, so the client sees no split. And in a run with a request count, weights can still stream after the last answer, so a finished run becomes unfinished again. The pause should follow the moment the rest of a part is last offered for writing. Streaming should stop once the count is reached and no answer waits.

Both problems come from the same assumption: that a piece is on the wire as soon as `Output` hands it out. `Sent` already allows for the opposite, because it removes only the bytes that were really written and keeps the rest in `output_`. The timing of what comes next does not take that rest into account.

The split answer is the first case. `SendPiece` puts the text of a piece into `output_`, and if the answer goes on, it sets the due time of the next piece to `now` plus its gap. That `now` is the moment of the first attempt to write. If only part of the piece is taken, the carrier comes back later, and `Output` returns the rest because `NextDue` gives nothing while `output_` is not empty. The due time of the next piece stays where it was.

Take a first piece of ten bytes that is handed out at 0 ms, with a gap of 5 ms behind it, so the second piece is due at 5 ms. The port takes two bytes and then has no room until 40 ms. At 40 ms `Output` returns the remaining eight bytes, and they are written. The server loop calls `Output` again with the same time after each write, and 5 ms is long past, so the second piece goes out at 40 ms as well. The client can then read the end of the first piece and the whole second piece in one go.

That defeats the purpose of the fault. `shortestGap` and `longestGap` keep the pieces between 2 and 8 ms apart so that a client has to cope with an incomplete answer. On a slow line this gap is used up while the first piece is still going out. The counter for the fault has gone up all the same, so the totals report a split that the client may never have noticed.

The obvious place to start the gap would be `Sent`, since that is where the last byte leaves. But `Sent` receives only a number of bytes and no time, and both the server and the tests call it that way. Giving it a time would change the interface for every carrier. `Output` does know the time, and a carrier has to call it to get the rest of a piece. So I let `Output` restart the gap whenever it offers a rest inside a split answer.

In the example, the second piece is then due at 45 ms, because the call at 40 ms sets its due time to 40 plus 5. The next `Output` at 40 ms returns nothing, and `NextDue` reports 45 ms, so the carrier knows how long to wait. If the rest again goes out only in part, the next offer moves the due time once more. What counts is the last offer before the piece is complete.

The restart must happen only while something is unsent. If `Output` moved the due time on every call inside a split answer, a carrier that polls more often than the gap would push the second piece back for ever. With the check on `output_` first, calls after the piece is completely sent leave the due time alone. Since the time never goes back, the restart can only keep the due time or move it later.

For a piece that is taken in one write, nothing changes. `SendPiece` still sets the due time when it hands the piece out, and no rest is ever offered. I keep that line in `SendPiece` because `NextDue` has to be right immediately after the first write. When `insideAnswer_` is true, another piece of the same answer is at the front of `waiting_`, so reading `waiting_.front()` in `Output` is as safe as it already is in `SendPiece`.

The second case is the end of a run. `Finished` asks for three things: the count is reached, `waiting_` is empty and `output_` is empty. `NextWaiting`, however, returns `streamDue_` whenever `waiting_` is empty, whether or not the count is reached. So the stream can fill `output_` again after the last answer has gone, and `Finished` turns from true back to false.

Suppose the count is 1, the next weight is due at 40 ms, the only answer is due at 30 ms, and the carrier gets round to both at 45 ms. `Output` returns the answer first, since 30 is the smaller time. Once it is sent, `Finished` is true for a moment. Then the server's inner loop calls `Output` with 45 ms again, `NextWaiting` returns 40 ms, and a weight goes into `output_`. If the client has stopped reading because it has its answer, that weight can stay unsent, and the run does not end while it does.

With the new condition, `NextWaiting` returns nothing once the count is reached and no answer waits. In the example, the second call at 45 ms returns an empty output, and `Finished` stays true. I considered leaving `output_` out of `Finished` instead, but then the last bytes of a real answer could be lost when the server stops. Ending the stream in `NextWaiting` corrects `Output` and `NextDue` together, because both depend on it.

The stream should not stop as soon as the count is reached, though. A delayed last answer may still be waiting then, and weights that fall due before it belong to the traffic the client has to sort out. So the condition applies only in the branch where `waiting_` is empty. With a count of 0, `CountReached` is false, and the stream goes on without end as it does today. If a weight is already in `output_` when the last answer is dropped, it is still sent in full before the run is finished.

Several comments have to follow. The one above `Enqueue` says that `SendPiece` alone moves the later pieces, which is no longer the whole story. The remark in `SendPiece` should say that its time holds only if the piece goes out in one write. The constants should say from when the gap is measured. One limit remains: written bytes probably sit for a while in a buffer of the system, and the instrument can know only when it offered them.

A test for the gap should take part of the first piece, offer the rest some 40 ms later and send it. It should then check that `Output` is empty at that same time, that `NextDue` lies at least 2 ms and at most 8 ms later, and that the second piece comes at that time. Calling `Output` once more in between should not move it. For the end of the run, a test with a count of 1 and a stream should send the answer when a weight is overdue, and then expect an empty output, no due time and `Finished` still true. A companion case with a delayed answer should show that weights keep coming until that answer goes out.

@@ -23,7 +23,10 @@
 // Weights that are late by more than this are left out: the client did not read, or the machine slept.
 constexpr Duration mostCatchUp = 250ms;
 
-constexpr double shortestGap = 2;  // ms between the pieces of a split answer
+// ms between the pieces of a split answer. The gap is counted from when the last bytes of a piece are
+// offered for writing, not the first: a slow line would otherwise use it up, and the client would get
+// the pieces in one.
+constexpr double shortestGap = 2;
 constexpr double longestGap = 8;
 
 Duration FromMilliseconds(double milliseconds) {
@@ -38,6 +41,7 @@
 }  // namespace
 
 // The first streamed weight comes one period after start; a rate of 0 or less streams nothing.
+// Where there is a count, the stream ends once it is reached and no answer waits; see NextWaiting.
 Instrument::Instrument(const Settings& settings, Instant start)
     : settings_(settings),
       scale_(settings.seed, start),
@@ -76,8 +80,9 @@
   }
 }
 
-// Every piece first gets the due time of the whole answer; SendPiece later moves each following
-// piece to its gap after the one before.
+// Every piece first gets the due time of the whole answer. Each following piece is later moved to its
+// gap after the one before: by SendPiece when that one is handed out, and by Output again whenever a
+// rest of it is still to be written.
 void Instrument::Enqueue(Answer answer, Instant now) {
   if (answer.pieces.empty()) {
     ++counters_.faults[static_cast<std::size_t>(Fault::Drop)];
@@ -103,7 +108,17 @@
   return waiting_.size() < mostWaiting && !CountReached();
 }
 
+// What is left of a piece comes before anything new. Inside a split answer the gap to the next piece
+// then starts again, because the rest is written no earlier than now. Once the piece is all sent, the
+// due time stays, however often this is called.
 std::string_view Instrument::Output(Instant now) {
+  if (!output_.empty()) {
+    if (insideAnswer_) {
+      Piece& next = waiting_.front();
+      next.due = now + next.gap;
+    }
+    return output_;
+  }
   const auto due = NextDue();
   if (!due || *due > now) return output_;
   // A weight is never put inside a split answer. When a weight and a piece fall due at the same
@@ -125,7 +140,8 @@
   }
   output_ = piece.text;
   insideAnswer_ = !piece.last;
-  // The next piece is timed from now, the moment this piece is handed out.
+  // The next piece is timed from now, the moment this piece is handed out. That holds if all of it is
+  // written at once; otherwise Output moves the next piece when it offers the rest.
   if (insideAnswer_) waiting_.front().due = now + waiting_.front().gap;
 }
 
@@ -140,7 +156,8 @@
   if (now - *streamDue_ > mostCatchUp) *streamDue_ += period * ((now - *streamDue_) / period + 1);
 }
 
-// Writes may be partial; only the sent bytes are removed.
+// Writes may be partial; only the sent bytes are removed. No time comes with them, so the gap inside a
+// split answer is not started here but in Output, which offers the rest.
 void Instrument::Sent(std::size_t bytes) {
   output_.erase(0, bytes);
   counters_.bytesOut += bytes;
@@ -159,12 +176,20 @@
   return output_.empty() ? NextWaiting() : std::nullopt;
 }
 
+// Once the count is reached and no answer waits, no weight falls due any more: it would only keep a
+// finished run from ending. While the last answers still wait, weights go on between them, though never
+// inside a split one.
 std::optional<Instant> Instrument::NextWaiting() const {
-  if (waiting_.empty()) return streamDue_;
+  if (waiting_.empty()) {
+    if (CountReached()) return std::nullopt;
+    return streamDue_;
+  }
   const Instant answer = waiting_.front().due;
-  return streamDue_ && !insideAnswer_ ? std::min(*streamDue_, answer) : answer;
-}
-
+  if (insideAnswer_ || !streamDue_) return answer;
+  return std::min(*streamDue_, answer);
+}
+
+// Once true it stays true: no request is handled after the count, and the stream has ended.
 bool Instrument::Finished() const {
   return CountReached() && waiting_.empty() && output_.empty();
 }
